A one-time answer scripted for a message box can miss its box without a useful explanation. If an AnswerAlways entry that also fits was added earlier, that entry takes the box and the one-time answer stays unused. If the scripted text differs from the box only in letter case, spaces or line breaks, the failure just says nobody scripted the box. One-time answers should win over AnswerAlways entries whatever the order of adding, and near misses should be pointed out in the failure and in the unused report. Matching itself must stay case-sensitive.

AnswerBox looks through boxAnswers_ with a single find_if and takes the first entry whose textPart occurs in box.text. It does not look at the always flag while searching. An AnswerAlways entry is not erased when it is used, so once it stands ahead of a one-time entry that fits the same box, it takes that box every time. The existing comment admits this: an early AnswerAlways entry hides later one-time entries.

That contradicts what Answer promises, namely that the next box containing textPart gets the answer, once. It is also an awkward trap, because a broad AnswerAlways is a natural thing to set up first, and some tests do use one with an empty textPart, which matches every box. Any specific answer added after such an entry has no effect.

Take a script that calls AnswerAlways("Insert Disk", Ok) and then Answer("Insert Disk #2", Cancel). An Error box with the text "Insert Disk #2" offers OK and Cancel. Today the first entry matches, AnswerBox returns Ok, and the Cancel entry stays in the list. With one-time entries searched first, the same box gets Cancel and that entry is erased. If the box appears again, the AnswerAlways entry answers it with Ok.

The second problem is the wording of a miss. The comparison is an exact substring search, so "insert disk" does not match "Insert Disk #2", and "Insert Disk" does not match a text that breaks the line between the two words. In both cases the failure is only that nobody scripted the box, followed by its text. The author did script it and now has to compare two strings by eye, which is hard when the difference is a line break.

I could make the matching itself tolerant of case and white space, but I don't want that. It would change which entry answers a box in scripts that work today, and a test could no longer tell two texts apart by case. The strict match is a useful check on the text. So I keep it and use the looser comparison only to explain a miss, where it cannot affect any returned answer.

For the order, I could also sort the entries when they are added, putting one-time entries ahead of the others. That would mix the order of adding with the order of searching, and it would change the order in which the list is held. Two searches, first for one-time entries and then for AnswerAlways entries, say directly what is meant and keep the order of adding within each group. The lists are short, so a second pass costs nothing that matters.

The precedence has one consequence that I accept deliberately. If a one-time entry fits the text but names a button that the box does not have, the box fails even when an AnswerAlways entry with a valid button was added before it. Today the earlier entry would answer and the wrong button would go unnoticed. Falling back to the AnswerAlways entry would hide a mistake in the script, so I let the button check run on the one-time entry and state the reason in the comment there.

For the looser comparison I fold both strings: letters go to lower case, each run of white space becomes one space, and white space at either end is dropped. Dropping it at the ends matters for a textPart copied with a trailing line break. The characters go through unsigned char before isspace and tolower, because passing a negative char value to those functions is undefined. A part that folds to nothing, such as a single space, would seem to fit every box, so it never counts as a near miss. A part that already matches exactly is not a near miss either.

With Answer("insert disk", Ok) as the only entry and a box "Insert Disk #2", the failure today is: a message box nobody scripted: "Insert Disk #2". The new failure starts with exactly that text and continues: ; the answer OK for "insert disk" would fit but for letter case or white space. If several entries nearly fit, each is named. Without a near miss the message is unchanged, which matters for any test that compares it in full.

A near miss does not always end in a failure, because an AnswerAlways entry may take the box instead. Then the only trace is in Unused, which today describes the leftover entry without saying that its box came and went. shown_ already holds the text and the answer of each answered box, so Unused can look there for a box that the entry nearly fits. It adds that box's text and the answer it received to the description. An entry with no such box keeps its present description, for example message box answer OK for "never shown".

Query entries have no equivalent of AnswerAlways, so precedence does not arise for them. AnswerInputQuery also has no failure parameter; on a miss it only reports that no entry matched, so there is no place there for a hint. I leave its results alone and only let it share the small containment helper, so that the exact comparison is written once for boxes and queries.

The helpers can be free functions in an unnamed namespace, since they work on plain strings. BoxAnswer is a private type of PromptScript, so the code that handles entries stays inside the member functions. No signature changes, and callers of Answer, AnswerAlways and AnswerBox compile as before. The introductory comment has to change as well, because it says that entries are searched simply in the order they were added.

Tests should pin the Insert Disk example in both orders of adding, including the second box that falls to the AnswerAlways entry. They should check that two fitting one-time entries are still used in the order they were added, and that a one-time entry with an impossible button fails despite a usable AnswerAlways entry. For near misses, I would cover a case difference, a line break in place of a space, and a part of only white space that yields no hint. One more case should let an empty AnswerAlways entry take the box and then read the hint from Unused.

@@ -1,15 +1,55 @@
 /*
- * Stands in for a user by matching each message box or input query against scripted entries,
- * searched in the order they were added. Box entries match on the box text, query entries on
- * prompt or caption, both as case-sensitive substrings. A box answer must also be one of the
+ * Stands in for a user by matching each message box or input query against scripted entries.
+ * One-time entries are searched first, in the order they were added; AnswerAlways entries get
+ * the boxes that no one-time entry fits. Box entries match on the box text, query entries on
+ * prompt or caption, both as case-sensitive substrings. A box entry that misses only by letter
+ * case or white space still does not match, but the failure text and Unused point it out.
+ * A box answer must also be one of the
  * buttons its kind offers before it is recorded in shown_ and returned. One-time entries leave
  * their list when used, so Unused reports what is still there.
  */
 #include "ui/headless/prompt_script.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zuv::ui::headless {
+
+namespace {
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The text in lower case, with each run of white space (line breaks included) as one space and
+// none at either end.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) != 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) {
+            folded.push_back(' ');
+        }
+        gap = false;
+        folded.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return folded;
+}
+
+// Whether only letter case or white space keeps part from matching text. Used to explain a miss,
+// never to choose an answer. A part of nothing but white space would fit every text, so it does
+// not count.
+bool NearlyContains(const std::string& text, const std::string& part) {
+    const std::string foldedPart = Folded(part);
+    return !foldedPart.empty() && !Contains(text, part) && Contains(Folded(text), foldedPart);
+}
+
+}  // namespace
 
 std::vector<ModalResult> ButtonsOf(MessageKind kind) {
     switch (kind) {
@@ -63,13 +103,25 @@
 }
 
 ModalResult PromptScript::AnswerBox(const MessageBoxSpec& box, std::string& failure) {
-    // The first match wins, so an AnswerAlways entry added early hides later one-time entries that
-    // would also fit. An empty textPart matches every box.
-    const auto match = std::find_if(boxAnswers_.begin(), boxAnswers_.end(), [&](const BoxAnswer& answer) {
-        return box.text.find(answer.textPart) != std::string::npos;
-    });
+    // The first match of a group wins. An empty textPart matches every box.
+    const auto findFirst = [&](bool always) {
+        return std::find_if(boxAnswers_.begin(), boxAnswers_.end(), [&](const BoxAnswer& answer) {
+            return answer.always == always && Contains(box.text, answer.textPart);
+        });
+    };
+    // One-time entries go first, so that an AnswerAlways entry added early cannot hide them.
+    auto match = findFirst(false);
+    if (match == boxAnswers_.end()) {
+        match = findFirst(true);
+    }
     if (match == boxAnswers_.end()) {
         failure = "a message box nobody scripted: \"" + box.text + "\"";
+        for (const BoxAnswer& answer : boxAnswers_) {
+            if (NearlyContains(box.text, answer.textPart)) {
+                failure += "; the answer " + NameOf(answer.answer) + " for \"" + answer.textPart +
+                           "\" would fit but for letter case or white space";
+            }
+        }
         return ModalResult::None;
     }
     // Copied out because the erase below invalidates match, while shown_ and the return value
@@ -77,7 +129,8 @@
     const ModalResult answer = match->answer;
     const std::vector<ModalResult> buttons = ButtonsOf(box.kind);
     // A mismatch keeps the entry in its list and records nothing: Retry scripted for a
-    // Confirmation, which offers Yes and No, ends here.
+    // Confirmation, which offers Yes and No, ends here. A one-time entry does so even when an
+    // AnswerAlways entry could answer the box, because falling back would hide the script's mistake.
     if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
         failure = "the message box \"" + box.text + "\" has no button " + NameOf(answer);
         return ModalResult::None;
@@ -92,7 +145,7 @@
 bool PromptScript::AnswerInputQuery(const std::string& caption, const std::string& prompt, std::string& text,
                                     bool& ok) {
     const auto match = std::find_if(queryAnswers_.begin(), queryAnswers_.end(), [&](const QueryAnswer& answer) {
-        return prompt.find(answer.part) != std::string::npos || caption.find(answer.part) != std::string::npos;
+        return Contains(prompt, answer.part) || Contains(caption, answer.part);
     });
     if (match == queryAnswers_.end()) {
         return false;
@@ -111,7 +164,17 @@
     std::vector<std::string> unused;
     for (const BoxAnswer& answer : boxAnswers_) {
         if (!answer.always) {
-            unused.push_back("message box answer " + NameOf(answer.answer) + " for \"" + answer.textPart + "\"");
+            std::string description =
+                "message box answer " + NameOf(answer.answer) + " for \"" + answer.textPart + "\"";
+            // Another entry may have answered the box this one was meant for.
+            const auto missed = std::find_if(shown_.begin(), shown_.end(), [&](const ShownBox& box) {
+                return NearlyContains(box.text, answer.textPart);
+            });
+            if (missed != shown_.end()) {
+                description += "; the box \"" + missed->text + "\", answered with " + NameOf(missed->answer) +
+                               ", would fit but for letter case or white space";
+            }
+            unused.push_back(std::move(description));
         }
     }
     for (const QueryAnswer& answer : queryAnswers_) {
